When a findings test row fails, the report names only the tool and prints paths and messages raw, so a stray carriage return or trailing space can leave both lists looking alike. Make such differences visible, and show the row's input so failures can be diagnosed from the report.

A failure in this test is read from two pieces of text: what PrintTo writes for each Finding, and what follows the EXPECT_EQ. PrintTo streams f.path and f.message as they are. If parse_findings ever left a carriage return at the end of a message, the comparison would fail correctly, but the terminal would show nothing useful for that character, or would move the cursor back over the line. A trailing space is just as hard to spot. The label adds only c.tool, so I would have to find the row in the source to learn which dir, given names and output the parser received.

I want the path and the message to go through ::testing::PrintToString, because gtest already quotes strings and escapes control characters there. A hand-written escaping loop would duplicate that. For a Finding with path a.py, line 4, column 0, no code and the message "trailing whitespace" followed by a carriage return, the present text ends in {} trailing whitespace and then the raw character. The new text starts with "a.py":4:0 and ends in {} "trailing whitespace\r". The braces already delimit the code, and an empty one must still print as {}, so I leave the code as it is.

For the label, I keep c.tool first and put dir, given and output below it. The context is built from c.dir, c.given and a root that is "/repo" for every row, so dir, given and output are what distinguishes one row's input from another's. A row whose dir is api then reports dir: "api", where today the label does not name the directory. The output appears as a single escaped line. That is less pretty than the raw text, but it shows line endings and indentation, which matter because parse_findings treats indented lines as not being findings.

One side effect is that a backslash in a path prints doubled, which matches how it is written in a C++ literal. The comparison itself does not change, so no row passes or fails differently, and a passing run prints none of this. I see no need for a separate test of the failure text, but forcing one mismatch locally is a sensible check of how it reads.

@@ -10,10 +10,12 @@
 
 // gtest finds this by argument-dependent lookup, which doesn't search an unnamed namespace nested
 // in the type's own, so it has to stay outside the one below. An empty code prints as {}, which
-// sets a finding without a code apart from one with the wrong code.
+// sets a finding without a code apart from one with the wrong code. Path and message are quoted
+// and escaped by gtest's own string printer; printed raw, a stray \r or a trailing space could
+// leave the expected and the actual list looking the same.
 void PrintTo(const Finding& f, std::ostream* os) {
-  *os << f.path << ":" << f.line << ":" << f.column << " [" << level_name(f.level) << "] {"
-      << f.code << "} " << f.message;
+  *os << ::testing::PrintToString(f.path) << ":" << f.line << ":" << f.column << " ["
+      << level_name(f.level) << "] {" << f.code << "} " << ::testing::PrintToString(f.message);
 }
 
 namespace {
@@ -156,8 +158,13 @@
     // row's dir.
     const FindingContext context{c.dir, &c.given, "/repo"};
     // Compares whole lists, so a surplus finding fails just as a missing one does, and the
-    // remaining rows still run.
-    EXPECT_EQ(parse_findings(c.output, context), c.expected) << c.tool;
+    // remaining rows still run. The message repeats the row's input, so a failure can be read
+    // without looking the row up. The output is one escaped line there, which shows its line
+    // endings and indentation.
+    EXPECT_EQ(parse_findings(c.output, context), c.expected)
+        << c.tool << "\n  dir: " << ::testing::PrintToString(c.dir)
+        << "\n  given: " << ::testing::PrintToString(c.given)
+        << "\n  output: " << ::testing::PrintToString(c.output);
   }
 }
 
